LoadKeywordTable says nothing when something is wrong with preset.txt. If the list cannot be loaded, the process ends with status 1 and gives no reason. If a line is too long to be a keyword, it is dropped silently, and the user only finds that the word never matches.

At startup, please report on standard error why the load failed. After a successful load, report lines dropped for their length before the list's first empty entry, giving the first one's line number and length, and the total if there are several. Exit status, matching and the other load functions stay as they are.

LoadKeywordTable is the one entry point here that decides what happens to the user: it tests the error code from LoadKeywordTableFrom("preset.txt") and calls std::exit(1) when it is set. The code carries a reason, but it is thrown away inside the condition. Someone who starts the program in the wrong directory gets status 1 and no text, and a permission problem or a lack of memory looks the same.

The second silence is in AddEntry. A line whose size is at least kKeywordSlotSize, which is 64, returns before a slot is taken. Dropping it is right, because a slot holds 63 bytes and the terminating zero. The trouble is that nobody learns of it: the load succeeds, the program runs, and the word is simply not recognised. The likely cause is a missing line break that joins several keywords, and then several words are lost at once.

Two inputs show the difference. With no preset.txt in the current directory, the present code exits with status 1 and prints nothing. The new code prints "preset.txt: cannot load the keyword list: " followed by the system's message, on POSIX probably "No such file or directory", and then exits with status 1 as well. With a list of "if", "while" and a third line of 70 bytes, the present code stores two entries and stays quiet. The new code stores the same two and prints "preset.txt:3: line of 70 bytes left out, a keyword has at most 63 bytes".

I want the output in LoadKeywordTable alone. The fuzz target calls LoadKeywordTableFrom and LoadKeywordTableFromBytes directly, and the test helper loads its own preset.txt by path; both take the returned error code and act on it themselves. Printing from AddEntry would write to standard error for them too, and a fuzz run would be flooded. So AddEntry only records what it drops, and the function that already owns the exit decision does the talking.

The record has to live in file-local state. AddEntry is a plain function that receives one line, and changing the public signatures to return more than an error code would reach into the header and its callers. A small struct beside s_index fits the way this file already keeps its state. I keep it separate from g_nKeywordCount, because that counter numbers the slots and must not include a line that has none. The record needs its own count of lines read for the same reason: after one dropped line, the slot number and the line number no longer agree.

Not every long line deserves a warning. Entries after the first empty one never match, so a user can keep free text below an empty line, and a long sentence there costs no keyword. AddEntry can tell when that point is reached by looking at the slot it has just written: if slot[0] is zero, the searchable list is over. Testing the slot and not line.empty() also covers a line that starts with a NUL byte, since such a slot reads as empty too. A long line never gets a slot, so it cannot end the list.

One message per dropped line could bury the terminal if someone points the program at the wrong kind of file. I report the first such line with its number and size, which is enough to find it in an editor, and add one line with the total when there is more than one. A boundary check: 63 bytes still fits and is not reported, while 64 bytes is dropped and reported, because the size comparison itself does not change.

The record must not leak from one load into the next. FreeKeywordTable already resets the capacity, the count and the index, so resetting the record there keeps all the state together. This relies on each load freeing the old table before it reads, which I still have to confirm in Load. On a failed load the record is cleared along with the table, and that is fine, because the failure message does not use it.

The failure message has one trap. error.message() returns a std::string and may allocate, and one possible reason for the failure is that memory ran out. An escaping std::bad_alloc would probably end the process through std::terminate and not with status 1. I therefore catch it and print the same sentence without the reason, so that std::exit(1) is still reached.

A test should run LoadKeywordTable in a child process and check status and standard error together. Useful cases are a missing list, a clean list that prints nothing, a list with lines of 63 and 64 bytes where only the second is named, two long lines that give a total of 2, and a long line below an empty one that stays unreported. A further check should confirm that LoadKeywordTableFromBytes prints nothing for a long line.

@@ -6,6 +6,7 @@
  */
 #include "convert/keyword_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +22,21 @@
 
 namespace {
 
+constexpr const char* kPresetPath = "preset.txt";
+
 KeywordIndex s_index;
+
+// What AddEntry left out of the current table, for LoadKeywordTable to report. Line numbers need
+// a count of their own, as a line left out takes no slot.
+struct LeftOutLines {
+    std::size_t linesRead = 0;  // those left out included
+    std::size_t count = 0;      // lines too long for a slot, before the first empty entry
+    std::size_t firstLine = 0;  // number of the first of them, from 1
+    std::size_t firstSize = 0;  // its bytes, without the line end
+    bool listEnded = false;     // an empty entry has come: nothing after it can match
+};
+
+LeftOutLines s_leftOut;
 
 // Makes sure slot g_nKeywordCount exists. Raises std::bad_alloc.
 void EnsureFreeSlot() {
@@ -42,12 +57,22 @@
 }
 
 void AddEntry(std::string_view line) {
-    if (line.size() >= kKeywordSlotSize) return;
+    ++s_leftOut.linesRead;
+    if (line.size() >= kKeywordSlotSize) {
+        // After the end of the list the line would not match at any length.
+        if (!s_leftOut.listEnded && s_leftOut.count++ == 0) {
+            s_leftOut.firstLine = s_leftOut.linesRead;
+            s_leftOut.firstSize = line.size();
+        }
+        return;
+    }
     EnsureFreeSlot();
     char* slot = g_pKeywords + std::size_t(g_nKeywordCount) * kKeywordSlotSize;
     std::memcpy(slot, line.data(), line.size());
     // malloc and realloc do not zero new bytes, so the terminator is written here.
     slot[line.size()] = '\0';
+    // Asks the slot, not the line: a line that begins with a NUL byte is an empty entry too.
+    if (slot[0] == '\0') s_leftOut.listEnded = true;
     ++g_nKeywordCount;
 }
 
@@ -75,6 +100,23 @@
     }
     if (error) FreeKeywordTable();
     return error;
+}
+
+void ReportFailure(const char* path, const std::error_code& error) {
+    try {
+        std::fprintf(stderr, "%s: cannot load the keyword list: %s\n", path, error.message().c_str());
+    } catch (const std::bad_alloc&) {
+        // message() may allocate; the caller's exit status must not depend on that.
+        std::fprintf(stderr, "%s: cannot load the keyword list\n", path);
+    }
+}
+
+// Names the first line left out and the total, so that a wrong file does not flood the terminal.
+void ReportLeftOut(const char* path) {
+    if (s_leftOut.count == 0) return;
+    std::fprintf(stderr, "%s:%zu: line of %zu bytes left out, a keyword has at most %d bytes\n", path,
+                 s_leftOut.firstLine, s_leftOut.firstSize, kKeywordSlotSize - 1);
+    if (s_leftOut.count > 1) std::fprintf(stderr, "%s: %zu lines left out in total\n", path, s_leftOut.count);
 }
 
 }  // namespace
@@ -109,7 +151,11 @@
 }
 
 void LoadKeywordTable() {
-    if (LoadKeywordTableFrom("preset.txt")) std::exit(1);
+    if (const std::error_code error = LoadKeywordTableFrom(kPresetPath)) {
+        ReportFailure(kPresetPath, error);
+        std::exit(1);
+    }
+    ReportLeftOut(kPresetPath);
 }
 
 bool IsKeyword(std::string_view word) { return s_index.Contains(word); }
@@ -123,4 +169,5 @@
     g_nKeywordCapacity = 0;
     g_nKeywordCount = 0;
     s_index.Clear();
+    s_leftOut = LeftOutLines();
 }
